A page from `Separate` can have more channels than it has inks. A separation named "Black", "All" or "None", or a second separation with the same name, gets its own channel, although `SpotColorants` leaves those names out. `ChannelOf` returns only the first match, so the rest of that ink is missing from the plate.

Each ink should have one channel carrying all its coverage. The channels should be the process inks, then exactly the names `SpotColorants` lists. "All" should print on every channel, and "None" and unnamed separations on none. `SpotColorants` results should stay the same.

`Separate` and `SpotColorants` read the same separations of a page but disagree about what they mean. `SpotColorants` skips a null name and anything `IsReservedColorant` accepts, and it keeps a repeated name only once. `Separate` marks every separation as `FZ_SEPARATION_SPOT`, records its name whatever it is, and later appends all those names to `channelNames_` after the process inks. The class comment in the header promises the process inks and then the page's spot colorants, and only `SpotColorants` lives up to that.

The consequence is lost ink rather than just an untidy list. `ChannelOf` walks `channelNames_` from 0 and returns the first equal name, and its own comment says that a process ink is found before a spot of the same name further on. If a page has a separation called "Black", its coverage sits in a channel after the first four, and nobody who asks for "Black" by name ever reads it. The same happens to the second of two separations with one name.

The reserved names "All" and "None" fail differently. "All" is the colorant for marks that belong on every plate, such as registration marks, yet today it is one more channel that a caller working from `SpotColorants` never asks for. "None" is meant to leave no mark, yet it gets a channel that looks like an ink. A separation without a name is worse still: `SpotColorants` guards against a null name, while `Separate` hands it straight to `snprintf` with `%s`, which is undefined behaviour.

I take an example page with the separations "All", "Gold" and "Black", in that order. Under the present lines `SpotColorants` returns only "Gold", but `channelNames_` becomes Cyan, Magenta, Yellow, Black, All, Gold, Black. Suppose a pixel holds the bytes 0, 0, 0, 40, 0, 255, 200. `ChannelOf("Black")` gives 3, so the caller reads 40, while the 200 in channel 6 can only be reached by someone who walks the channel numbers.

The cause is that the mapping from separation to channel is fixed as 4 + i and nothing reconciles it with the names. I therefore want an explicit mapping, computed once by one function that both operations share. `PlatePlan` holds, for each separation, the plate its coverage belongs to, together with the distinct spot names in document order. `PlanPlates` fills it, and `AppendSpotNames` turns its spots into strings for both callers, so the two lists can no longer drift apart.

One alternative is to keep the reserved and repeated separations out of the spot channels and let MuPDF convert them through their alternate colour space. I reject that for "Black", because the result would then depend on the alternate. An alternate in RGB would probably spread the black over several process inks, which is exactly what someone using a "Black" separation wants to avoid. Rendering every separation as a spot and merging afterwards keeps the tint values that were drawn.

So rendering stays as it is, with one pixmap channel for each separation, and the merging happens once the page is known to have rendered. I do it in place instead of copying into a narrower pixmap. A second pixmap would briefly need memory for the page twice, and its allocation could fail and would need its own error path. The in-place pass calls only the pixmap accessors, so it can run outside the try block, next to the width and height calls that are already there.

In-place merging is only safe if no channel is overwritten before it has been read. Spots are numbered in the order in which their names first appear, so the plate of separation i is never above 4 + i. `FoldPixel` goes through the separations in ascending order, reads a channel, clears it and then writes to the plate. Any spot plate below the current channel has therefore already been read, and the channels past the last plate end up at zero.

When two sources land on one plate, I take the larger coverage. A sum would make two overlapping tints darker than either of them, although one plate prints a spot only once. The larger value never loses a mark, and it gives the same answer in any order, which matters because the pixmap does not record which object was painted last. Coverage of "All" is collected over the whole pixel and applied at the end, so it also reaches spots that come later in the document.

For the example pixel the plan is `kEveryPlate` for "All", 4 for "Gold" and 3 for "Black". The bytes become 0, 0, 0, 200, 255, 0, 0, and the channel names are Cyan, Magenta, Yellow, Black, Gold. `ChannelOf("Black")` still gives 3, but the row now holds 200. A pixel of a registration mark stored as 0, 0, 0, 0, 255, 0, 0 becomes 255 in channels 0 to 4 and zero in the last two.

Most pages probably have only distinct, ordinary spots or none at all. For them each separation i already has plate 4 + i, so `IsOneToOne` returns true and the samples are not touched. The names match what they are today as well, so such a page comes out the same and costs only the short planning loop.

Long names need care because both operations cut them to 255 bytes. `SpotPlate` cuts first and compares afterwards, just as `SpotColorants` does now by comparing its stored copies. Two names that differ only past that point are therefore one spot in both places, instead of one entry in the list and two channels on the page. The process and reserved names are compared whole and with case, so "black" remains a spot of its own.

The plan is filled inside `fz_try`, where a long jump would skip destructors, so it consists of plain arrays and counters, and the strings are still built afterwards. Two reading comments also change. `ChannelOf` no longer has duplicates to choose between, and `CopyRow` must say that a pixel can have more components than the page has channel names, which is why it steps by the pixmap's component count. `ProcessInks` takes its names from the same table that the planning uses, so the order is written down once.

Tests should pin the agreement first: for any page, the names after the fourth in `channelNames()` equal the result of `SpotColorants`. After that I want a page with a "Black" separation beside process black, a page where a name occurs twice with another spot between, a mark in "All" that shows on each channel including a spot listed after it, and a "None" object that shows on no channel. A page with two ordinary spots should keep its channel order and its bytes. Callers that looked up "All" or "None" with `ChannelOf` now get nothing, which is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Opens PDF files with MuPDF and renders a page into one interleaved pixmap that holds the process
- * inks and the page's spots. The renderer owns the one context that open files and separated pages
+ * inks and the page's spots. An ink has one channel however many separations of the page name it:
+ * each separation is assigned to a plate, and once the page has been drawn its coverage is folded
+ * onto that plate. The renderer owns the one context that open files and separated pages
  * point to and use in their destructors, so it must outlive both. MuPDF reports errors by long
  * jumps: each operation catches them itself, and a flag or value set inside its try block tells
  * afterwards whether the work was done. A working profile applies to the pages separated after it
@@ -42,14 +44,123 @@
 
 void IgnoreMessage(void*, const char*) {}
 
-bool IsReservedColorant(const char* name)
-{
-    // The match is exact, case included, so "black" would count as a spot.
-    static const char* const kReserved[] = {"Cyan", "Magenta", "Yellow", "Black", "All", "None"};
-    for (const char* reserved : kReserved)
-        if (std::string_view(reserved) == name)
-            return true;
-    return false;
+// The component order of a CMYK pixmap; its spot channels follow from 4 on.
+constexpr int kProcessInkCount = 4;
+constexpr const char* kProcessInkNames[kProcessInkCount] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// Stand in place of a plate number for separations that do not belong to a single plate.
+constexpr int kNoPlate = -1;
+constexpr int kEveryPlate = -2;
+
+// Says which plate each separation of a page prints on. Plates are the channels of the finished
+// page: the process inks are 0 to 3, and the spots follow, each name once, in the document's order.
+// It is filled inside try blocks, where a long jump skips destructors, so it is kept to plain
+// storage.
+struct PlatePlan {
+    int separationCount = 0;
+    int plateOf[FZ_MAX_SEPARATIONS];
+    int spotCount = 0;
+    char spots[FZ_MAX_SEPARATIONS][256];
+};
+
+// The plate of a spot, which is a new one when the name has not occurred before.
+int SpotPlate(PlatePlan& plan, const char* name)
+{
+    // The name is cut to 255 bytes before it is compared, so names that differ only further on are
+    // one spot. There is always a free entry for it: each separation adds one spot at most.
+    char* candidate = plan.spots[plan.spotCount];
+    std::snprintf(candidate, sizeof plan.spots[0], "%s", name);
+    for (int spot = 0; spot < plan.spotCount; ++spot)
+        if (std::string_view(plan.spots[spot]) == candidate)
+            return kProcessInkCount + spot;
+    return kProcessInkCount + plan.spotCount++;
+}
+
+// The plate for a separation of this name, or one of the two constants above.
+int PlateFor(PlatePlan& plan, const char* name)
+{
+    // Nobody could ask for an unnamed separation, so it is treated like "None".
+    if (name == nullptr)
+        return kNoPlate;
+    // The matches are exact, case included, so "black" counts as a spot.
+    const std::string_view colorant(name);
+    if (colorant == "None")
+        return kNoPlate;
+    if (colorant == "All")
+        return kEveryPlate;
+    for (int ink = 0; ink < kProcessInkCount; ++ink)
+        if (colorant == kProcessInkNames[ink])
+            return ink;
+    return SpotPlate(plan, name);
+}
+
+// Fills an empty plan from the page's separations, which may be null when it has none. MuPDF may
+// leave this function by a long jump, so it is called inside a try block only.
+void PlanPlates(fz_context* context, fz_separations* separations, PlatePlan& plan)
+{
+    const int total = separations != nullptr ? fz_count_separations(context, separations) : 0;
+    for (int i = 0; i < total && i < FZ_MAX_SEPARATIONS; ++i) {
+        plan.plateOf[i] = PlateFor(plan, fz_separation_name(context, separations, i));
+        plan.separationCount = i + 1;
+    }
+}
+
+void AppendSpotNames(const PlatePlan& plan, std::vector<std::string>& names)
+{
+    for (int spot = 0; spot < plan.spotCount; ++spot)
+        names.emplace_back(plan.spots[spot]);
+}
+
+// True when every separation is drawn into the channel of its plate already.
+bool IsOneToOne(const PlatePlan& plan)
+{
+    for (int i = 0; i < plan.separationCount; ++i)
+        if (plan.plateOf[i] != kProcessInkCount + i)
+            return false;
+    return true;
+}
+
+// Moves the coverage of one pixel from the channels of the separations to their plates. Where two
+// sources meet on one plate the heavier coverage stays: a plate prints a spot only once, so adding
+// them up would make it too dark.
+void FoldPixel(unsigned char* pixel, const PlatePlan& plan)
+{
+    unsigned char everywhere = 0;
+    // A separation's plate never lies above its own channel, 4 + i. Going upwards, each spot plate
+    // is therefore written only after the separation drawn there has been read and cleared.
+    for (int i = 0; i < plan.separationCount; ++i) {
+        unsigned char& drawn = pixel[kProcessInkCount + i];
+        const unsigned char coverage = drawn;
+        drawn = 0;
+        const int plate = plan.plateOf[i];
+        if (plate == kEveryPlate)
+            everywhere = std::max(everywhere, coverage);
+        else if (plate != kNoPlate)
+            pixel[plate] = std::max(pixel[plate], coverage);
+    }
+    if (everywhere == 0)
+        return;
+    // "All" is applied last, so that it also reaches the spots that come after it in the document.
+    for (int plate = 0; plate < kProcessInkCount + plan.spotCount; ++plate)
+        pixel[plate] = std::max(pixel[plate], everywhere);
+}
+
+// Folds a drawn page in place. The pixmap keeps its number of components; those past the last
+// plate are left without ink.
+void FoldOntoPlates(fz_context* context, fz_pixmap* pixmap, const PlatePlan& plan)
+{
+    if (IsOneToOne(plan))
+        return;
+    const int width = fz_pixmap_width(context, pixmap);
+    const int height = fz_pixmap_height(context, pixmap);
+    const int components = fz_pixmap_components(context, pixmap);
+    const std::ptrdiff_t stride = fz_pixmap_stride(context, pixmap);
+    unsigned char* samples = fz_pixmap_samples(context, pixmap);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = samples + y * stride;
+        for (int x = 0; x < width; ++x)
+            FoldPixel(row + static_cast<std::ptrdiff_t>(x) * components, plan);
+    }
 }
 
 }  // namespace
@@ -60,8 +171,7 @@
 
 std::optional<int> SeparatedPage::ChannelOf(const std::string& inkName) const
 {
-    // The search starts at channel 0, so a process ink is found at 0 to 3 before any spot of the
-    // same name further on.
+    // No two channels share a name, so the first match is the only one and carries all of the ink.
     for (std::size_t channel = 0; channel < channelNames_.size(); ++channel)
         if (channelNames_[channel] == inkName)
             return static_cast<int>(channel);
@@ -71,9 +181,10 @@
 void SeparatedPage::CopyRow(int channel, int y, unsigned char* row) const
 {
     const int components = fz_pixmap_components(context_, pixmap_);
-    // The samples of one pixel lie side by side, one byte per channel. With five channels, channel
-    // 4 of pixel 10 is byte 10 * 5 + 4 = 54 of its row. Neither channel nor y is checked here, and
-    // the caller's row must hold width_ bytes.
+    // The samples of one pixel lie side by side, one byte per component. With five components,
+    // channel 4 of pixel 10 is byte 10 * 5 + 4 = 54 of its row. A pixel may have more components
+    // than the page has channel names: those left over from folding come last and hold no ink.
+    // Neither channel nor y is checked here, and the caller's row must hold width_ bytes.
     const unsigned char* source =
         fz_pixmap_samples(context_, pixmap_) + static_cast<std::ptrdiff_t>(y) * fz_pixmap_stride(context_, pixmap_);
     for (int x = 0; x < width_; ++x)
@@ -82,9 +193,8 @@
 
 const std::vector<std::string>& PdfRenderer::ProcessInks()
 {
-    // This is the component order of a CMYK pixmap, so an index into this list is also the channel
-    // number for CopyRow.
-    static const std::vector<std::string> inks = {"Cyan", "Magenta", "Yellow", "Black"};
+    // An index into this list is also the channel number for CopyRow.
+    static const std::vector<std::string> inks(kProcessInkNames, kProcessInkNames + kProcessInkCount);
     return inks;
 }
 
@@ -214,25 +324,16 @@
     fz_separations* separations = nullptr;
     fz_var(page);
     fz_var(separations);
-    // Filled inside the try block, so kept to plain storage there.
-    char names[FZ_MAX_SEPARATIONS][256];
-    int count = 0;
+    PlatePlan plan;
     bool read = false;
-    fz_var(count);
+    fz_var(plan);
     fz_var(read);
     fz_try(context_)
     {
         page = fz_load_page(context_, file.document_, pageIndex);
         separations = fz_page_separations(context_, page);
-        const int total = separations ? fz_count_separations(context_, separations) : 0;
-        for (int i = 0; i < total && count < FZ_MAX_SEPARATIONS; ++i) {
-            const char* name = fz_separation_name(context_, separations, i);
-            if (name == nullptr || IsReservedColorant(name))
-                continue;
-            // Names are cut to 255 bytes, here and in Separate alike, so a long name listed here
-            // still matches its channel name there.
-            std::snprintf(names[count++], sizeof names[0], "%s", name);
-        }
+        // Separate makes the same plan, so the names listed here are its spot channels.
+        PlanPlates(context_, separations, plan);
         read = true;
     }
     fz_always(context_)
@@ -245,10 +346,8 @@
         return std::nullopt;
     std::vector<std::string> spots;
     // The strings are built only now because a long jump out of the try block would skip their
-    // destructors. A name that occurs twice keeps its first place.
-    for (int i = 0; i < count; ++i)
-        if (std::find(spots.begin(), spots.end(), names[i]) == spots.end())
-            spots.emplace_back(names[i]);
+    // destructors.
+    AppendSpotNames(plan, spots);
     return spots;
 }
 
@@ -262,11 +361,10 @@
     fz_var(separations);
     fz_var(pixmap);
     fz_var(device);
-    char names[FZ_MAX_SEPARATIONS][256];
-    int spotCount = 0;
+    PlatePlan plan;
     fz_rect bounds{};
     bool rendered = false;
-    fz_var(spotCount);
+    fz_var(plan);
     fz_var(bounds);
     fz_var(rendered);
     fz_try(context_)
@@ -278,12 +376,12 @@
             separations = fz_new_separations(context_, 0);
         }
         const int total = fz_count_separations(context_, separations);
-        // Unlike in SpotColorants, no name is left out: the pixmap gets one channel for each
-        // separation, so separation i must stay the name of channel 4 + i.
-        for (int i = 0; i < total; ++i) {
+        // The page is drawn with one channel for each separation, reserved and repeated names
+        // included, so separation i goes into channel 4 + i. That keeps the tints as the document
+        // gives them; the plan says which plate they are folded onto afterwards.
+        for (int i = 0; i < total; ++i)
             fz_set_separation_behavior(context_, separations, i, FZ_SEPARATION_SPOT);
-            std::snprintf(names[spotCount++], sizeof names[0], "%s", fz_separation_name(context_, separations, i));
-        }
+        PlanPlates(context_, separations, plan);
         bounds = fz_bound_page(context_, page);
         // PDF units are 1/72 inch. At 300 dots per inch the scale is about 4.167, and a page of
         // 612 by 792 points becomes 2550 by 3300 pixels.
@@ -321,6 +419,9 @@
         return nullptr;
     }
 
+    // From here on a channel number is a plate number, as the channel names below have it.
+    FoldOntoPlates(context_, pixmap, plan);
+
     std::unique_ptr<SeparatedPage> separated(new SeparatedPage());
     separated->context_ = context_;
     separated->pixmap_ = pixmap;
@@ -332,8 +433,7 @@
     separated->widthInPoints_ = bounds.x1 - bounds.x0;
     separated->heightInPoints_ = bounds.y1 - bounds.y0;
     separated->channelNames_ = ProcessInks();
-    for (int i = 0; i < spotCount; ++i)
-        separated->channelNames_.emplace_back(names[i]);
+    AppendSpotNames(plan, separated->channelNames_);
     return separated;
 }
 
